When a parameter is deleted from a TEXT segment, its numbered keywords go and those of later parameters move down by one. The standard peak keywords, `$PK3` and `$PKN3` for parameter 3, are left out of this. After the second parameter is deleted, the peak values of the deleted one remain, and every later peak value is credited to the wrong parameter. Deleting a parameter should treat both peak keywords like its other keywords: drop those of the deleted parameter and renumber the later ones. What `ParKey` reports for a key must not change.

`DeleteParam` asks `ParKey` for the parameter number of each key. A pair is skipped when that number equals `removed`, and its key is rebuilt with `number - 1` when the number is greater. This works for keys whose number directly follows the `P`, such as `$P3N` or `#P4Label`. By its own comment, `ParKey` returns 0 for a key of another shape, and 0 neither equals `removed` nor exceeds it, because `removed` is the 1-based number of an existing parameter.

The FCS standard also has two keywords that belong to a parameter but carry the number at the end. `$PK` plus n gives the peak channel of parameter n, and `$PKN` plus n gives the count in that channel. To `ParKey` they are another shape, so they pass through a deletion under their old names. The result is not merely a leftover entry: after the numbers shift, the old name points at a different parameter, and nothing in the TEXT reveals the mistake.

Take a TEXT with three parameters, where `$PK2` is 310 and `$PK3` is 475, and call `DeleteParam(1)`. Today `$P3N` becomes `$P2N`, but `$PK2` is still 310 and `$PK3` is still 475. The parameter that is now number 2 therefore shows the peak of the deleted one, and its own peak sits under a number that no longer exists. With the new lookup, `$PK2` yields number 2 and is dropped, while `$PK3` yields number 3 and is stored as `$PK2` with the value 475. `$PKN2` and `$PKN3` go the same way.

The obvious alternative is to let `ParKey` accept these shapes. I decide against it because `ParKey` is public, and `FcsWrite.cpp` tests `ParKey(key, prefix, suffix) > 0` as part of a condition on keys. Widening it would probably change how the writer treats peak keywords, which is a separate question from deletion. So I put a helper, `ParameterOfKey`, into the unnamed namespace. It asks `ParKey` first and looks for a peak keyword only when that gives 0. `DeleteParam` then needs just a different call, and the skipping and renaming stay as they are.

The helper can reuse `SplitAtDigits`, which already separates the text before the digits, the number and the text behind them. For `$PKN12` these are `$PKN`, 12 and an empty suffix. I compare the prefix in upper case, since keyword names are matched without regard to case, but hand it back as written. `$pk3` therefore becomes `$pk2` and keeps its spelling, just as the `$P` keys do.

The test for a peak keyword should be narrow. The prefix must be exactly `$PK` or `$PKN`, the number must be positive, and nothing may follow the digits. A key such as `$PK3X` is not one of the two standard keywords, so I leave it alone, and a bare `$PK` has no number at all. I also require the `$`: a key like `PK3` without it could be any vendor's private keyword, and renaming it would be a guess. A number with a leading zero, as in `$PK03`, is read as 3 and rewritten without the zero, because the new key is built with `QString::number`.

Collisions need no extra care. The renamed pairs go into the separate `kept` list, so `$PK3` can become `$PK2` without meeting the old `$PK2`, which is skipped. The comments above `ParKey` and `DeleteParam` and the one at the head of the file should mention the peak keywords, so that a reader knows which function covers them.

A test should delete a middle parameter from a TEXT holding `$PK1` to `$PK3` and `$PKN1` to `$PKN3`. It should check that number 1 is untouched, that number 2 now holds the values of the former number 3, and that number 3 is gone. It should also check that `$PK3X` survives unchanged and that `ParKey("$PK3", ...)` still gives 0.

@@ -1,5 +1,6 @@
 // Queries and edits of parameter keywords: "$P" + n + suffix, and the vendor
-// forms "P" + n + suffix and "#P" + n + suffix.
+// forms "P" + n + suffix and "#P" + n + suffix. Deleting a parameter also covers
+// the peak keywords "$PK" + n and "$PKN" + n, whose number comes last.
 #include <algorithm>
 
 #include "fcs/Fcs.h"
@@ -35,11 +36,31 @@
     return parts;
 }
 
+// Whether the parts are those of a peak keyword: "$PK" + n, the peak channel of parameter n, or
+// "$PKN" + n, the count in that channel. "$PK3" and "$pkn3" are, "$PK", "$PK0" and "$PK3X" are not.
+bool IsPeakKey(const TKeyParts& parts) {
+    const QString prefix = parts.prefix.toUpper();
+    return (prefix == u"$PK" || prefix == u"$PKN") && parts.number > 0 && parts.suffix.isEmpty();
+}
+
+// Like TText::ParKey, but knows the peak keywords too: "$PKN3" gives 3 with the prefix "$PKN" and
+// an empty suffix. For every key with a number, prefix + number + suffix names the same keyword.
+int ParameterOfKey(const QString& key, QString& prefix, QString& suffix) {
+    const int number = TText::ParKey(key, prefix, suffix);
+    if (number > 0) return number;
+    const TKeyParts parts = SplitAtDigits(key);
+    if (!IsPeakKey(parts)) return 0;
+    prefix = parts.prefix;
+    suffix = parts.suffix;
+    return parts.number;
+}
+
 }  // namespace
 
 // Returns the parameter number counted from 1, or 0 with both strings empty when the key is of
 // another shape: "#P3Label" gives 3, "$PAR" and "$P0N" give 0. The prefix comes back as written,
-// so that DeleteParam can rebuild the key with another number.
+// so that DeleteParam can rebuild the key with another number. The peak keywords, such as "$PK3",
+// are of another shape and give 0; ParameterOfKey covers them as well.
 int TText::ParKey(const QString& key, QString& prefix, QString& suffix) {
     prefix.clear();
     suffix.clear();
@@ -205,8 +226,9 @@
 }
 
 // Takes n from 0 and ignores one out of range. With n = 1, "$P2N" disappears, "$P3N" becomes
-// "$P2N" and "#P4Label" becomes "#P3Label". The pairs are rebuilt in a separate list because a
-// renamed key could meet one that has not moved yet.
+// "$P2N" and "#P4Label" becomes "#P3Label". The peak keywords go along: "$PK2" and "$PKN2"
+// disappear, "$PK3" becomes "$PK2" and "$PKN3" becomes "$PKN2". The pairs are rebuilt in a
+// separate list because a renamed key could meet one that has not moved yet.
 void TText::DeleteParam(int n) {
     // Read before Clear, which also removes the "$PAR" that ParCount relies on.
     const int count = ParCount();
@@ -215,7 +237,7 @@
     std::vector<TPair> kept;
     for (const TPair& pair : Pairs()) {
         QString prefix, suffix;
-        const int number = ParKey(pair.first, prefix, suffix);
+        const int number = ParameterOfKey(pair.first, prefix, suffix);
         if (number == removed) continue;
         if (number > removed)
             kept.emplace_back(prefix + QString::number(number - 1) + suffix, pair.second);
